When readSheetPlist rejects a sheet, the error says only that the property list is incomplete, so whoever has to repair the file must search it by hand. Worse, some damaged sheets load as if they were whole: a value that lost its key silently drops every entry after it, and a size without a height is accepted. The error should say what is wrong and on which line, still starting with today's text. A sheet with stray values, keys without values, repeated keys or a non-positive height should be rejected. Sound sheets must load as before.

The reader ends in one condition that joins five different failures: no frames section, no metadata section, a frame without a readable rectangle, an empty textureFileName, and a width that is not positive. All of them produce "incomplete sheet property list: " and the path. By then the knowledge of what went wrong is gone, because badFrame is a single bool that does not remember the frame's name, let alone its place in the file. For a sheet with a few hundred frames that message is close to useless.

The second weakness is in forEachEntry. It returns at the first element that is not a key followed by a value, and its comment says openly that the walk ends quietly and that earlier entries stay in effect. Nothing tells readSheetPlist that this happened. If the break lies in the frames dict after at least one good frame, none of the five conditions notices it, and the caller receives a SheetInfo that merely lacks the remaining frames.

Take a frames dict in which a.png is complete, then line 13 holds a dict whose key was lost, and c.png follows it. Today the walk visits a.png, reaches the dict on line 13 where it expects a key, and returns. With sound metadata, the read succeeds with one frame. A later lookup of c.png fails somewhere else, far from the cause. With the new lines the walk records "line 13: <dict> without a key", continues with c.png, and the sheet is refused with that text after the path.

The size has a smaller version of the same fault. The sscanf call ignores its return value, and the final condition looks only at info.width. For the text "{512" it stores 512 in the width, the height keeps its default of 0, and the sheet passes. I want both dimensions to be positive, so this input should give "metadata has no usable size" with the line of the metadata dict. Text that sscanf cannot read at all leaves both values at 0 and falls under the same check.

So I need a place to gather problems while the walk goes on. The existing comment already explains that a visitor cannot stop the walk and that problems are therefore judged at the end. That structure is fine, and only the flags are too poor. I replace badFrame with a small Problems class whose add takes the node and a description and puts the node's line in front. At the end, one question remains: is it empty?

An alternative is to let the visitors return a bool and stop at the first fault. That would give one precise message, but someone who repairs a sheet by hand would then find the faults one run at a time. It would also complicate three nested lambdas for little gain. Gathering fits the code that is there, and it can report a broken frame and a missing texture name together.

Gathering everything has its own danger: one systematic mistake, such as rectangles written in another form, would put every frame into the message. I therefore spell out the first five problems and count the rest, so eight bad frames end in "; and 3 more". The text stays on one line, with "; " between the entries, because the current error is a single line too and a caller may embed it in its own output.

For the position I use xmlGetLineNo, which comes from the libxml2 tree header that is already in use. It gives the line of the element itself, so a bad frame points at its own dict. A missing section has no element, so it is attributed to the top dict. By default libxml2 does not count lines beyond 65535 exactly, which I accept for files of this sort.

forEachEntry should also recover instead of giving up, since otherwise one broken entry hides every fault after it. A non-key element is reported and skipped. A key whose next element is another key, or that has no next element, is reported as having no value, and the walk resumes at that next key. Today a key followed by a key is passed to the visitor with the second key as its value, and the walk then ends at the real value because it is not a key. Taking the second key as a fresh start puts the walk back in step.

Repeated keys belong in the same place. In the frames dict, the assignment to info.frames[name] lets the second a.png overwrite the first, so the file describes two frames and the caller gets one. Since the keys of a dict must be distinct, I check this in forEachEntry with a set of the keys seen so far. The repeated entry is reported and not visited. This also covers a second frames section or a second size without extra code in the visitors.

I stay away from checks that might refuse a legitimate sheet. It is tempting to test that each rectangle lies within the sheet's size, but a tool that rotates frames may store the unrotated width and height, and the reader ignores any rotation. Such a check could reject a good file, so I leave it out. Zero-sized rectangles keep passing as well, because parseRect still decides alone what is readable. An empty frames dict still passes, and the comment before the final test keeps saying so.

The message keeps its present beginning, "incomplete sheet property list: " and the path, and the details follow after another colon. Code that recognises the prefix keeps working, while code that compares the whole text would not. The error parameter is optional, and the asset preview tool calls readSheetPlist with the path alone. For such callers the only difference is that a damaged sheet now gives an empty result instead of a partial one.

The important regression to rule out is refusing what sheetPlist itself writes. Its frame dicts should pair every key with a value and repeat none, and packSheet probably never gives a height of 0 with its default gap. The existing round trip in FormatsTest, which writes a packed layout and reads it back, should therefore hold unchanged, and it is the first thing to run.

New tests should pin down the damaged cases with small hand-written lists. One has a dict without a key between two good frames, and it should expect no result and an error containing both the line and "without a key". Others cover a key at the end of a dict, the same frame name twice, a size of "{512", and more than five bad frames, where the message ends with the count of the rest. One case with a bad rectangle and a missing texture name should find both in the same message, because that is the reason for gathering problems instead of stopping.

@@ -2,7 +2,8 @@
  * Packs named frames onto one texture and turns the layout into a property list and back.
  * packSheet sorts the frames and tries one width after another through packAtWidth; sheetPlist
  * writes the layout it returns as text. readSheetPlist goes the other way from a file on disk,
- * walking the XML tree with forEachEntry to fill a SheetInfo or report why it could not. Both
+ * walking the XML tree with forEachEntry to fill a SheetInfo. Whatever is wrong on the way goes
+ * into a Problems list together with its line, and a single entry there rejects the sheet. Both
  * directions share the "{{x,y},{w,h}}" form of a rectangle, so rectText and parseRect have to
  * change together.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -133,6 +135,34 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// What is wrong with a property list, each problem with the line of the element it concerns. Only
+// the first few are spelled out, because one systematic mistake would otherwise list every frame.
+class Problems {
+public:
+    void add(const xmlNode* at, const std::string& what) {
+        ++count_;
+        if (count_ > kSpelledOut) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(xmlGetLineNo(at)) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        const int more = count_ - kSpelledOut;
+        return more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_;
+    }
+
+private:
+    static constexpr int kSpelledOut = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 bool isElement(const xmlNode* n, const char* name) {
     return n != nullptr && n->type == XML_ELEMENT_NODE &&
            xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -154,18 +184,36 @@
     return value;
 }
 
-// Calls visit(key, valueNode) for each entry of a <dict>.
+std::string elementName(const xmlNode* n) {
+    return reinterpret_cast<const char*>(n->name);
+}
+
+// Calls visit(key, valueNode) for each entry of a <dict>. Elements that do not pair up as a key
+// and its value are added to problems, and the walk goes on at the next key, so that one broken
+// entry does not hide the ones after it. Of entries with the same key only the first is visited.
 template <typename Visit>
-void forEachEntry(const xmlNode* dict, Visit visit) {
-    for (const xmlNode* k = nextElement(dict->children); k != nullptr;) {
-        const xmlNode* v = nextElement(k->next);
-        // The walk ends quietly at the first element that is not a key followed by a value;
-        // entries visited before it stay in effect.
-        if (!isElement(k, "key") || v == nullptr) {
-            return;
-        }
-        visit(content(k), v);
-        k = nextElement(v->next);
+void forEachEntry(const xmlNode* dict, Problems& problems, Visit visit) {
+    std::set<std::string> seen;
+    const xmlNode* n = nextElement(dict->children);
+    while (n != nullptr) {
+        if (!isElement(n, "key")) {
+            problems.add(n, "<" + elementName(n) + "> without a key");
+            n = nextElement(n->next);
+            continue;
+        }
+        const std::string key = content(n);
+        const xmlNode* v = nextElement(n->next);
+        if (v == nullptr || isElement(v, "key")) {
+            problems.add(n, "key \"" + key + "\" without a value");
+            n = v;
+            continue;
+        }
+        if (seen.insert(key).second) {
+            visit(key, v);
+        } else {
+            problems.add(n, "key \"" + key + "\" is repeated");
+        }
+        n = nextElement(v->next);
     }
 }
 
@@ -194,38 +242,53 @@
     }
     SheetInfo info;
     bool sawFrames = false, sawMetadata = false;
-    bool badFrame = false;
-    // A visitor cannot stop the walk, so problems are gathered in flags and judged once at the
-    // end. The two sections may come in either order.
-    forEachEntry(top, [&](const std::string& key, const xmlNode* value) {
+    Problems problems;
+    // A visitor cannot stop the walk, so problems are gathered and judged once at the end, which
+    // also lets one error name several of them. The two sections may come in either order.
+    forEachEntry(top, problems, [&](const std::string& key, const xmlNode* value) {
         if (key == "frames" && isElement(value, "dict")) {
             sawFrames = true;
-            forEachEntry(value, [&](const std::string& name, const xmlNode* frame) {
+            forEachEntry(value, problems, [&](const std::string& name, const xmlNode* frame) {
                 Rect r;
                 bool found = false;
-                forEachEntry(frame, [&](const std::string& k, const xmlNode* v) {
+                forEachEntry(frame, problems, [&](const std::string& k, const xmlNode* v) {
                     if (k == "frame") {
                         found = parseRect(content(v), r);
                     }
                 });
-                badFrame = badFrame || !found;
+                if (!found) {
+                    problems.add(frame, "frame \"" + name + "\" has no readable rectangle");
+                }
                 info.frames[name] = r;
             });
         } else if (key == "metadata" && isElement(value, "dict")) {
             sawMetadata = true;
-            forEachEntry(value, [&](const std::string& k, const xmlNode* v) {
+            forEachEntry(value, problems, [&](const std::string& k, const xmlNode* v) {
                 if (k == "textureFileName") {
                     info.textureFileName = content(v);
                 } else if (k == "size") {
                     std::sscanf(content(v).c_str(), "{%d,%d}", &info.width, &info.height);
                 }
             });
+            if (info.textureFileName.empty()) {
+                problems.add(value, "metadata has no textureFileName");
+            }
+            // A number that is missing or unreadable is still 0 here.
+            if (info.width <= 0 || info.height <= 0) {
+                problems.add(value, "metadata has no usable size");
+            }
         }
     });
-    // An empty frames dict passes, but a single frame without a readable rectangle rejects the
-    // whole sheet.
-    if (!sawFrames || !sawMetadata || badFrame || info.textureFileName.empty() || info.width <= 0) {
-        return fail("incomplete sheet property list: " + path);
+    if (!sawFrames) {
+        problems.add(top, "no frames dict");
+    }
+    if (!sawMetadata) {
+        problems.add(top, "no metadata dict");
+    }
+    // An empty frames dict passes, but a single problem rejects the whole sheet, so a caller never
+    // gets one with frames missing.
+    if (!problems.empty()) {
+        return fail("incomplete sheet property list: " + path + ": " + problems.text());
     }
     return info;
 }
